When a run of the screenshot tool goes wrong, its output rarely says why. A sample file that cannot be written, or a name missing from the file list, passes without a word. A picture that fails to save is named without a reason, and a refused recipient or identity file is mentioned without the explanation the key ring gives. If the replace question never comes up, its picture is silently skipped and the run can still report success.

These failures should state their cause in the output, and a missing replace question should count as a failed picture.

The tool drives the real windows and its only report is what it prints, plus the exit status. That makes its printed lines the whole diagnosis when a picture comes out wrong. Reading the helpers and the steps that use them, I find several places where the cause of a failure is known at the moment it happens and then dropped. The rest of the run carries on with a state that nobody intended.

The first is WriteFile. It opens the file, writes if the open succeeded, and ignores both the failed open and the result of the write. A full disk or an unwritable directory therefore leaves a missing or short sample file with no message. QFile already holds the reason in errorString(), so I want success to mean that the open, a write of all the bytes and the flush all succeeded, and anything else to be printed with the name. The flush matters because a small write sits in the QFile buffer and would otherwise fail only at close, where nobody looks.

The select lambda has the same flaw with worse consequences. When findItems() returns nothing it simply returns, so the previous selection stays, and the click on SpeedButton1 that usually follows acts on whatever was selected before. The missing name should be printed together with the directory shown and the names the list does hold. Those names usually tell at once whether an earlier step failed or the list was not read again.

A found item is not quite enough either. The click goes to the centre of visualItemRect(), which lies outside the viewport if the list has scrolled, and then the click selects nothing new. TMainForm has SelectedPath(), documented as the full path of the selected file or empty when none is selected, so after the click I compare its file name with the wanted one and report a difference. I do not touch items.first() after the click, because a handler might rebuild the list and leave that pointer dangling.

The replace question is the one place where the run can claim success without its picture. The picture is saved inside the box hook, only when a request with the question icon arrives. If no such request arrives, the code after the click goes on and ok keeps its value. An older replace-question.png in the output directory would then stay there and look current. A flag set in the hook, checked after the click, closes this.

Take the case where budget.doc is not on disk when that step begins. At present select() returns silently, the click acts on the earlier selection, perhaps no question comes, and nothing in the output mentions any of it. With the new lines the output first says that budget.doc is not in the file list and what the list holds. If no question follows, it prints a FAILED line for replace-question.png that says the question did not appear, and ok becomes false.

That last message also carries the output name that stood in the OuterFileName box before the click. The question is about replacing an existing output, so the name in that box is the first thing to check: if it is not budget.doc.Crypto, the reason is plain. I read it before the click, since the command may well change the box afterwards. The check can follow the click directly because the command handler should ask its question before the click returns, which is how the hook is already used here.

Save prints FAILED and the path, and nothing more, because QPixmap::save() returns only a bool. QImageWriter gives the same write with an errorString(), so I use it directly on the grabbed picture. The format still comes from the file suffix and no quality is set, so the PNG files should be the same as before. For an output directory that cannot be written, the line changes from FAILED and the path to FAILED, the path, a colon and the writer's reason. A successful save still prints wrote and the path.

An empty grab deserves its own message. QImageWriter would only complain about an empty image, while the useful fact is the size of the window that produced it. So a null pixmap is reported with the width and height of the widget and returns false, as the save does today for a null pixmap.

For the keys there are two layers of lost reasons. SshPublicLine returns an empty string for four different failures: libcrypto makes no key, the key is refused, its recipients cannot be listed, or the list is empty. The age::Status values carry a code and a message, and CodeName() is meant for logs, so I split the combined condition and print the particular cause. Every failure still returns an empty string, and EVP_PKEY_free() still runs before any of the returns that follow a successful key generation.

In the Keys dialog part, AddRecipientText() and AddIdentityFile() both return the message that explains a refusal, and the present code only asks whether it is empty. I keep the message and print it after the existing wording. For a refused recipient I add the first 20 characters of its line, which identify the kind, because a post-quantum recipient is far too long to print whole. It is a public key, so showing its start gives nothing away, and the text of the identity itself is never printed.

An empty recipient line is now handled before the ring is asked. SshPublicLine has already said what went wrong, so the loop states that no key was made and goes on to the next one. AddIdentityFile() can also fill a list of notes, for instance about a file that other users can read. I leave that parameter alone, since such a note would probably come up in ordinary runs for a throwaway sample and would bury the real failures.

I considered making every one of these problems fail the run. The present code draws a line, though: a refused recipient is only printed, while a picture that was not written makes ok false. I keep to that line, so sample files, selection and keys are diagnostics only, and the replace question changes the status because a picture is really missing. The new lines go to standard output through std::printf, like the existing ones, so they appear in order with the wrote lines.

A check of this should pin down two things. An ordinary run under the offscreen platform prints the same wrote lines as before and none of the new messages. A run with an unwritable output directory prints a reason after each path that Save could not write and ends with a non-zero status. The missing question is harder to provoke from outside, but temporarily leaving out the budget.doc.Crypto file should be enough to try it by hand.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,33 +46,56 @@
 
 namespace {
 
+// Writes a sample file. One that was not written whole is reported with the
+// reason: the pictures would show a file list without it, or a short file.
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return;
+    std::printf("sample file %s was not written: %s\n", qPrintable(name), qPrintable(f.errorString()));
 }
 
 // The public key line of a fresh SSH key of a kind libcrypto makes, with a
-// comment; empty when none was made.
+// comment; empty when none was made, the reason printed.
 QString SshPublicLine(const char* algorithm, const QString& comment)
 {
+    const auto failed = [&](const std::string& why) {
+        std::printf("no %s key was made: %s\n", algorithm, why.c_str());
+        return QString();
+    };
+    const auto refused = [&](const age::Status& status) {
+        return failed(std::string(age::CodeName(status.code)) + ": " + status.message);
+    };
     EVP_PKEY* key = std::string(algorithm) == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{3072})
                                                      : EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm);
-    if (!key) return QString();
+    if (!key) return failed("libcrypto gave none");
     age::IdentityPtr id;
     const age::Status made =
         std::string(algorithm) == "RSA" ? age::SshRsaFromEvp(key, id) : age::SshEd25519FromEvp(key, id);
     EVP_PKEY_free(key);
+    if (!made.ok()) return refused(made);
     std::vector<age::RecipientPtr> own;
-    if (!made.ok() || !id->Recipients(own).ok() || own.empty()) return QString();
+    const age::Status listed = id->Recipients(own);
+    if (!listed.ok()) return refused(listed);
+    if (own.empty()) return failed("its identity gives no recipient");
     return QString::fromStdString(own.front()->Encode()) + QLatin1Char(' ') + comment;
 }
 
+// Writes the picture of a window; a failure is printed with its reason.
 bool Save(QWidget* w, const QString& path)
 {
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    const QPixmap picture = w->grab();
+    if (picture.isNull()) {
+        std::printf("FAILED %s: the window of %d x %d gave no picture\n", qPrintable(path), w->width(), w->height());
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -119,9 +145,22 @@
     // Lock report.doc, then select it.
     auto select = [&](const QString& name) {
         const auto items = ui->FileListBox->findItems(name, Qt::MatchExactly);
-        if (items.isEmpty()) return;
+        // A file that does not get selected is reported: the steps that
+        // follow act on whatever was selected before.
+        if (items.isEmpty()) {
+            QStringList shown;
+            for (int row = 0; row < ui->FileListBox->count(); ++row) shown << ui->FileListBox->item(row)->text();
+            if (shown.isEmpty()) shown << QStringLiteral("nothing");
+            std::printf("%s is not in the file list of %s, which holds: %s\n", qPrintable(name),
+                        qPrintable(MainForm->ShownDirectory()), qPrintable(shown.join(QStringLiteral(", "))));
+            return;
+        }
         QTest::mouseClick(ui->FileListBox->viewport(), Qt::LeftButton, {},
                           ui->FileListBox->visualItemRect(items.first()).center());
+        const QString selected = MainForm->SelectedPath();
+        if (QFileInfo(selected).fileName() != name)
+            std::printf("after the click on %s the selected file is %s\n", qPrintable(name),
+                        selected.isEmpty() ? "none" : qPrintable(selected));
     };
     ui->OwnerName->setText(QStringLiteral("Dana"));
     ui->FirstPass->setText(QStringLiteral("k3y"));
@@ -157,18 +196,26 @@
     WriteFile(QStringLiteral("budget.doc.Crypto"), QByteArray(4058, 'o'));
     ui->FileListBox->refresh();
     select(QStringLiteral("budget.doc"));
+    bool asked = false;
     ui::SetBoxHook([&](const ui::BoxRequest& r) {
         if (r.icon != QMessageBox::Question) {
             std::printf("box: %s\n", qPrintable(r.text));
             return QMessageBox::Ok;
         }
+        asked = true;
         std::unique_ptr<QMessageBox> box(ui::MakeBox(r, MainForm));
         box->show();
         if (!QTest::qWaitForWindowExposed(box.get())) std::printf("window not exposed\n");
         ok = Save(box.get(), out + QStringLiteral("/replace-question.png")) && ok;
         return QMessageBox::No;
     });
+    const QString outputName = ui->OuterFileName->text();
     QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
+    if (!asked) {
+        std::printf("FAILED %s/replace-question.png: the question did not appear for the output name \"%s\"\n",
+                    qPrintable(out), qPrintable(outputName));
+        ok = false;
+    }
 
     // The progress dialog: a run held after its first chunks until the
     // picture is taken, then cancelled.
@@ -261,10 +308,20 @@
              {QString::fromStdString(age::X25519Identity::Generate()->Recipient().Encode()),
               QString::fromStdString(age::PqIdentity::Generate()->Recipient().Encode()),
               SshPublicLine("ED25519", QStringLiteral("dana@laptop")),
-              SshPublicLine("RSA", QStringLiteral("build server"))})
-            if (!keys.AddRecipientText(line).isEmpty() || line.isEmpty()) std::printf("a recipient was not added\n");
-        if (!keys.AddIdentityFile(QDir::current().absoluteFilePath(QStringLiteral("me.key"))).isEmpty())
-            std::printf("the identity file was not added\n");
+              SshPublicLine("RSA", QStringLiteral("build server"))}) {
+            if (line.isEmpty()) {
+                std::printf("a recipient was not added: no key was made for it\n");
+                continue;
+            }
+            // The start of the line names the kind; a post-quantum key is
+            // too long to print whole.
+            const QString refusal = keys.AddRecipientText(line);
+            if (!refusal.isEmpty())
+                std::printf("a recipient was not added: %s (its line starts with \"%s\")\n", qPrintable(refusal),
+                            qPrintable(line.left(20)));
+        }
+        const QString refusal = keys.AddIdentityFile(QDir::current().absoluteFilePath(QStringLiteral("me.key")));
+        if (!refusal.isEmpty()) std::printf("the identity file was not added: %s\n", qPrintable(refusal));
         TKeysForm form(keys, MainForm);
         form.ui()->RecipientList->setCurrentItem(form.ui()->RecipientList->topLevelItem(2));
         form.show();
